When a page of the station wizard does not validate, the record mode row of theTreeStaysAsItWasAfterASave loops forever and reports nothing. The test should fail with a message that names the page and gives the message texts shown, and should also say when the wizard does not open.

The scripted answer walks the wizard with a loop that runs until nextId() returns -1 and calls next() each time. The comment above it already admits the weakness: next() stays on a page that does not validate, so nextId() never becomes -1 and the loop does not end. StationWizard refuses to leave a page whose typed fields cannot be stored, so one stricter field rule or one unsuitable demo value is enough to cause this. The run then hangs inside the dialog answer, and the developer learns neither which page refused nor why.

I compare currentId() before and after next(). If it is unchanged, the walk stops, records a problem text and returns QDialog::Rejected. A fixed limit on the number of steps would also end the loop, but it would tie the test to the number of pages and would not identify the page by itself. The text includes prompter.messages(), because the prompter records the message boxes, and the wizard's explanation probably goes through it. If it does not, the page number still appears.

A QVERIFY2 inside the lambda does not work, since the macro returns without a value and the lambda must return an int. The problem therefore lives in a QString outside the lambda and is checked after window.stationWizard(). The main window probably forwards that call to the work area through the event loop, so an immediate check could run before the wizard opens. For that reason the string starts as "The station wizard did not open.", the completed walk clears it, and QTRY_VERIFY2 waits for it to become empty. Both returns of the lambda must have the type int, hence the cast of QDialog::Rejected.

Suppose page 2 refuses. Today currentId() stays 2, nextId() stays a real page and the loop repeats without end. With the change, the first next() that leaves currentId() at 2 ends the walk, and the test fails with "The station wizard stays on page 2: " followed by the recorded texts. When all pages validate, the walk ends at nextId() == -1 as before, the string is empty, and the test goes on to type "Dijkweg 2". The comparison of the stored street stays in place, so a save that goes wrong after the walk still fails there.

@@ -107,15 +107,26 @@
     QVERIFY(handler->stationItem(1)->isSelected());
 
     if (!configurations) {
+        // Why the walk through the pages is not complete; empty once it is.
+        QString walkProblem = QStringLiteral("The station wizard did not open.");
         // The answer is scripted before the call that opens the dialog, as the test cannot act
         // while the wizard runs.
-        prompter.answerDialog([](QDialog &dialog) {
+        prompter.answerDialog([&](QDialog &dialog) {
             auto &wizard = static_cast<StationWizard &>(dialog);
             wizard.restart();
-            // A wizard gives -1 as the next page on its last one. Each page must validate, because
-            // next() stays on a page that does not and the loop would not end.
-            while (wizard.nextId() != -1)
+            // A wizard gives -1 as the next page on its last one. next() stays on a page that does
+            // not validate; the walk ends there, as the loop would not end by itself.
+            while (wizard.nextId() != -1) {
+                const int page = wizard.currentId();
                 wizard.next();
+                if (wizard.currentId() == page) {
+                    walkProblem = QStringLiteral("The station wizard stays on page %1: %2")
+                                      .arg(QString::number(page),
+                                           prompter.messages().join(QLatin1Char(' ')));
+                    return int(QDialog::Rejected);
+                }
+            }
+            walkProblem.clear();
             // Typed after the walk: entering a page initialises it, which could overwrite an
             // earlier text.
             wizard.findChild<QLineEdit *>(QStringLiteral("leStreet"))
@@ -124,6 +135,7 @@
             return wizard.result();
         });
         window.stationWizard(8, false, QStringLiteral("1"));
+        QTRY_VERIFY2(walkProblem.isEmpty(), qPrintable(walkProblem));
         // The new street arrives after the wizard has closed. The tree is compared only when the
         // open actions have ended too.
         QTRY_COMPARE(window.dataStore().station(QStringLiteral("1")).street(),
